Several checks in the colour contrast and scan line tests hold even when the result is wrong. Records read back from JSON are compared by an equality that takes the two colours in either order and ignores font size, boldness and stroke width. The steep scan line may stop after one step, blend removal is checked by count alone, and no light text on a dark background is judged. We want these tests to fail when a colour is swapped, a measurement is lost, a line stops early or the wrong colour is dropped, because accessibility results rest on them.

The trouble starts with what `AudColorContrast` means by equality. Its `operator==` holds when the two colours match in either order, and it does not look at `estimatedFontSize`, `fontIsBold` or `pixelDensity`. That suits recognising a pair already found, but it is a poor yardstick for a test that wants to know whether a whole record survives a round trip.

The JSON test uses exactly that yardstick. After the contrast member is set to 99, it reads the record back and asserts `EXPECT_EQ(back, ab)` and a contrast of 5.27. The contrast comes from the two colours and is the same in either order, so neither assertion says anything about the three measurements or about which colour came first.

A concrete case shows it. `ab` is 010203 against c86432 at 17 points, not bold, with strokes of 3 pixels. Suppose the reader returned c86432 against 010203 with a size of 0 and a stroke width of 0. Today `EXPECT_EQ(back, ab)` holds and the contrast is still 5.27, so the test passes. Compared field by field, the same value fails on the colour order, the size and the stroke width.

I do not want to change the equality itself. It lives in a header, is documented as order-independent, and has a hash built to match. The rest of the program probably relies on it to keep each pair once. The weakness is in the tests, so the remedy belongs there: a small helper, `sameRecord`, that compares every member in its place and returns a `testing::AssertionResult`.

I prefer that over a run of `EXPECT_EQ` lines at every call site. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message prints both records in words, so a failure shows at once which member is off. `testing::Message` builds the text, which means no new include is needed. The colours are still compared with `AudColor`'s own equality, which ignores alpha. That is right here, because colours are written as six hex digits and alpha does not survive the trip anyway.

A stricter helper needs a check that it really is stricter. In the equality test I take four records that each differ from `ab` in one respect: the colours swapped, 30 points, bold, or a stroke width of 9. Each must equal `ab` under `operator==` and each must be refused by `sameRecord`. This also pins the documented looseness of the equality one property at a time, where `ba` mixes all four differences.

The same test lacks the opposite direction. It asserts that `ab` equals `ba`, which an `operator==` that always returns true would satisfy as well. I add three unequal pairs: a different first colour, a different second colour, and the first colour used twice. The last one catches an implementation that only asks whether each colour of the other pair occurs somewhere in `ab`.

For the round trip, `ab` alone is not enough, since its `fontIsBold` is false and a reader that forgot the flag could leave it false by accident. Reading `ba` back as well covers a record with 30 points, bold text and a stroke width of 9, and with the colours in the other order.

The property bag test has the same gap in another shape. It looks at `pixelDensity` of the second pair and `colorB` of the single pair, and it dereferences the single pair without first asserting that it is there. If the kind were not recognised, that would be undefined behaviour rather than a clean failure. I hold both values in locals, assert that they are present, assert that the list has two entries, and compare all three records whole. The old assertions on 6 and on white follow from the new ones.

The steep anti-diagonal line is a different way for a check to say nothing. The bounds are 5 wide and 20 high, the first step must land on (4, 1), and then a `while` loop asserts limits inside its body. If `step()` returned false on the second call, the body would never run and the test would pass with the line stopped at y = 1. I count the rows, so that case gives 1 where 18 is expected: y runs from 1 to 18, because a `ScanLine` stops one pixel before its end point, which is (0, 19) here.

Inside the loop I also require that y grows by exactly one and that x never moves back to the right. At the end y must be 18 and x at most 1. I leave the exact x of each row alone: the rounding of a sloped line is a detail of the implementation, and the test should only insist that the line gets across.

In the blended crop, a contrast of 21.0 is the same for black on white and white on black, so the order is untested. I assert both colours, and a stroke width of 4 so that the anti-aliased edge pixels are not counted into it. The existing comment already reasons with 2 points at scale 2, which is those 4 pixels. I do not assert the font size there, because the record is documented as holding a whole number and the input is 14.5; how that is rounded would still have to be checked. For `removingBlends`, a size of 2 would also hold if black were dropped and the grey kept, so I check that black and white each remain once, with the grey last, first and in the middle.

The flat tint case only asserts that the analysis does not give up. It would accept any colours at all, so I also compare the measured record with the expected one. I run the same crop with light ink on a dark background too, because code that simply put the darker colour first would give the right answer for black on a tint. With the tint as ink on black, such code would report 000000 on e5f1ff, while the test expects e5f1ff on 000000. The default crop has 3-pixel strokes at 17 points and scale 3, so 17, not bold and 3 are the expected measurements in each case.

Finally, the thin-stroke test checks `colorA` but not what the ink is measured against. Every other stroke there is the lighter 0x98, and a pair of the ink against that blend would pass today. Asserting that `colorB` is white closes this. All of these expectations follow from the documented behaviour of the existing code, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,23 @@
     return found;
 }
 
+// Whether two records agree on every member, each colour in its place. Their
+// own equality takes the colours in either order and passes over the size,
+// the boldness and the stroke width, so it would miss a swap or a loss.
+testing::AssertionResult sameRecord(const AudColorContrast& actual, const AudColorContrast& expected) {
+    const auto described = [](const AudColorContrast& pair) {
+        return (testing::Message() << pair.colorA.hex() << " on " << pair.colorB.hex() << ", "
+                                   << pair.estimatedFontSize << " pt, " << (pair.fontIsBold ? "bold" : "not bold")
+                                   << ", strokes of " << pair.pixelDensity << " px")
+            .GetString();
+    };
+    if (actual.colorA == expected.colorA && actual.colorB == expected.colorB &&
+        actual.estimatedFontSize == expected.estimatedFontSize && actual.fontIsBold == expected.fontIsBold &&
+        actual.pixelDensity == expected.pixelDensity)
+        return testing::AssertionSuccess() << "both are " << described(actual);
+    return testing::AssertionFailure() << "got " << described(actual) << "; expected " << described(expected);
+}
+
 TEST(ScanLine, StepsAlongTheMajorAxisAndStopsBeforeTheEnd) {
     ScanLine horizontal(AudBounds(0, 10, 0, 4), LineKind::horizontal);
     EXPECT_EQ(horizontal.startPoint(), (ScanLine::Point{0, 2}));
@@ -53,12 +70,22 @@
 
     ScanLine anti(AudBounds(0, 5, 0, 20), LineKind::antiDiagonal);  // steep: along y
     EXPECT_EQ(anti.startPoint(), (ScanLine::Point{4, 0}));
+    EXPECT_EQ(anti.endPoint(), (ScanLine::Point{0, 19}));
     ASSERT_TRUE(anti.step());
     EXPECT_EQ(anti.currentPoint(), (ScanLine::Point{4, 1}));
+    int rows = 1;
+    auto previous = anti.currentPoint();
     while (anti.step()) {
+        ++rows;
+        EXPECT_EQ(anti.currentPoint().y, previous.y + 1);
+        EXPECT_LE(anti.currentPoint().x, previous.x);
         EXPECT_GE(anti.currentPoint().x, 0);
         EXPECT_LT(anti.currentPoint().y, 19);
-    }
+        previous = anti.currentPoint();
+    }
+    EXPECT_EQ(rows, 18);  // y from 1 to 18
+    EXPECT_EQ(anti.currentPoint().y, 18);
+    EXPECT_LE(anti.currentPoint().x, 1);  // all the way across
     ScanLine point(AudBounds(0, 1, 0, 1), LineKind::diagonal);
     EXPECT_FALSE(point.step());
 }
@@ -73,6 +100,20 @@
     const AudColorContrast ab(AudColor(1, 2, 3), AudColor(200, 100, 50), 17, false, 3);
     const AudColorContrast ba(AudColor(200, 100, 50), AudColor(1, 2, 3), 30, true, 9);
     EXPECT_EQ(ab, ba);
+    // Neither the order nor any one measurement makes another pair of it,
+    // though each makes another record.
+    const std::vector<AudColorContrast> samePairs{{AudColor(200, 100, 50), AudColor(1, 2, 3), 17, false, 3},
+                                                  {AudColor(1, 2, 3), AudColor(200, 100, 50), 30, false, 3},
+                                                  {AudColor(1, 2, 3), AudColor(200, 100, 50), 17, true, 3},
+                                                  {AudColor(1, 2, 3), AudColor(200, 100, 50), 17, false, 9}};
+    for (const auto& other : samePairs) {
+        EXPECT_EQ(other, ab);
+        EXPECT_FALSE(sameRecord(other, ab));
+    }
+    // Another colour on either side does, and so does one colour twice.
+    EXPECT_NE(ab, AudColorContrast(AudColor(1, 2, 4), AudColor(200, 100, 50), 17, false, 3));
+    EXPECT_NE(ab, AudColorContrast(AudColor(1, 2, 3), AudColor(200, 100, 51), 17, false, 3));
+    EXPECT_NE(ab, AudColorContrast(AudColor(1, 2, 3), AudColor(1, 2, 3), 17, false, 3));
     EXPECT_EQ(std::hash<AudColorContrast>{}(ab), std::hash<AudColorContrast>{}(ba));
 
     // The JSON form keeps its member order; reading recomputes the contrast.
@@ -81,7 +122,10 @@
                            R"("fontIsBold":false,"pixelDensity":3})");
     json["contrast"] = 99;
     const auto back = colorContrastFromJson(json);
-    EXPECT_EQ(back, ab);
+    EXPECT_TRUE(sameRecord(back, ab));
+    // A bold text's record, its colours the other way round, comes back too.
+    const Json bold = ba;
+    EXPECT_TRUE(sameRecord(colorContrastFromJson(bold), ba));
     EXPECT_DOUBLE_EQ(back.contrast(), 5.27);
     json.erase("pixelDensity");
     EXPECT_THROW(colorContrastFromJson(json), std::exception);
@@ -95,9 +139,14 @@
     props.add("word", std::string("facade"));  // six hex digits, but a word
     Json json = props;
     const auto back = propsFromJson(json);
-    ASSERT_TRUE(back.get<std::vector<AudColorContrast>>("pairs"));
-    EXPECT_EQ(back.get<std::vector<AudColorContrast>>("pairs")->at(1).pixelDensity, 6);
-    EXPECT_EQ(back.get<AudColorContrast>("pair")->colorB, white);
+    const auto pairs = back.get<std::vector<AudColorContrast>>("pairs");
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_EQ(pairs->size(), 2U);
+    EXPECT_TRUE(sameRecord(pairs->at(0), {black, white, 17, false, 3}));
+    EXPECT_TRUE(sameRecord(pairs->at(1), {AudColor(9, 9, 9), white, 20, true, 6}));
+    const auto pair = back.get<AudColorContrast>("pair");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(sameRecord(*pair, {black, white, 17, false, 3}));
     EXPECT_EQ(back.get<std::string>("word"), "facade");
     // A colour in its object form is read as a colour.
     const auto colour = propsFromJson(Json::parse(R"({"c": {"red": 1, "green": 2, "blue": 3, "alpha": 255}})"));
@@ -120,11 +169,24 @@
     ColorContrastHelper blended(crop(black, white, 4, AudColor(128, 128, 128), 14.5F, 2));
     blended.analyse();
     ASSERT_EQ(blended.allColorContrasts().size(), 1U);
-    EXPECT_DOUBLE_EQ(blended.allColorContrasts().front().contrast(), 21.0);
-    EXPECT_TRUE(blended.allColorContrasts().front().fontIsBold);  // 2 pt at 14.5 pt reaches the bold stroke
+    const auto& bold = blended.allColorContrasts().front();
+    EXPECT_EQ(bold.colorA, black);  // the ratio alone is the same either way round
+    EXPECT_EQ(bold.colorB, white);
+    EXPECT_DOUBLE_EQ(bold.contrast(), 21.0);
+    EXPECT_EQ(bold.pixelDensity, 4);  // the edges are no part of the stroke
+    EXPECT_TRUE(bold.fontIsBold);     // 2 pt at 14.5 pt reaches the bold stroke
     // A grey that is not on the way from one colour to the other stays.
     EXPECT_EQ(ColorContrastHelper::removingBlends({black, white, AudColor(128, 100, 128)}).size(), 3U);
-    EXPECT_EQ(ColorContrastHelper::removingBlends({black, white, AudColor(128, 128, 128)}).size(), 2U);
+    // One that is goes, and the two it blends stay, whatever their order.
+    const AudColor middle(128, 128, 128);
+    const std::vector<std::vector<AudColor>> orders{
+        {black, white, middle}, {middle, black, white}, {white, middle, black}};
+    for (const auto& colors : orders) {
+        const auto kept = ColorContrastHelper::removingBlends(colors);
+        EXPECT_EQ(kept.size(), 2U);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), black), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), white), 1);
+    }
 }
 
 // Why the analysis of this image gave up; none when it did not.
@@ -158,7 +220,20 @@
         }
     EXPECT_EQ(failureOf(onGradient), Case::tooManyColors);
     // The same text on a flat tint is judged: the rows agree.
-    EXPECT_EQ(failureOf(crop(black, AudColor(0xe5, 0xf1, 0xff, 255)).image->image()), std::nullopt);
+    // So is light text on a dark background, and the text's colour comes
+    // first whether it is the darker of the two or the lighter.
+    struct FlatText {
+        AudColor ink, background;
+    };
+    const AudColor tint(0xe5, 0xf1, 0xff, 255), navy(0x20, 0x30, 0x60, 255);
+    for (const auto& flat : std::vector<FlatText>{{black, tint}, {tint, black}, {white, navy}}) {
+        const auto text = crop(flat.ink, flat.background);
+        ASSERT_EQ(failureOf(text.image->image()), std::nullopt);
+        ColorContrastHelper judged(text);
+        judged.analyse();
+        ASSERT_EQ(judged.allColorContrasts().size(), 1U);
+        EXPECT_TRUE(sameRecord(judged.allColorContrasts().front(), {flat.ink, flat.background, 17, false, 3}));
+    }
     // A bitmap whose buffer is shorter than its size cannot be read.
     EXPECT_EQ(failureOf(RgbaImage{50, 50, std::vector<std::uint8_t>(16, 0)}), Case::unableDetectColors);
 }
@@ -204,6 +279,7 @@
     thin.analyse();
     ASSERT_EQ(thin.allColorContrasts().size(), 1U);
     EXPECT_EQ(thin.allColorContrasts().front().colorA, AudColor(0x30, 0x30, 0x30, 255));
+    EXPECT_EQ(thin.allColorContrasts().front().colorB, white);  // the page, not the lighter strokes
 }
 
 }  // namespace
